When several machines share a run with `run --shared` and some figure queries fail, stderr does not tell which machine ran the failing queries. Each machine asks from its own address and proxies, so the operator cannot tell one blocked machine from a service that fails for everybody.

After such a run, stderr should also show, for every machine that ran figure queries, how many it ran and how many failed, broken down by the metrics that failed somewhere, with the local machine marked. Runs without failed figures, or with only one machine, should print nothing extra.

A shared run exists so that several machines ask the services from their own addresses, with their own pacing and proxies. When a query fails in such a run, the first question is therefore where it was asked from. The program already stores the answer, because `TRunOutcome` has an `Owner`, the name of the machine that ran the item. `FinishRun` never receives it. It reports from `Records` and `APositions`, and a site record holds a reason and a time for each metric but no machine.

The cost of that gap is a wrong diagnosis. If google fails for half of the sites, the two likely causes need opposite repairs. Either one machine's address is blocked, and that machine needs other proxies, or the service has changed, and the query definition needs work. Today both cases leave the same kind of output, and the operator would have to look into the run's tables to tell them apart.

The data is nearly at hand. `TakePartInSharedRun` returns a `TSharedPart` with room for the outcomes and this machine's own name. However, it fills `Outcomes` only when `Options.Ranks` is set, because only the positions need them so far. A plain `run --shared` therefore returns with an empty vector even when `end.Failed` is above zero.

I want a short block on stderr after the failure lines, with a heading and one line per machine. Stderr is the right place because `FinishRun` already sends the failures there, and stdout carries the table or the JSON that scripts read. The block leaves stdout and the exit status alone.

The alternative I consider first is to append the machine's name to each failure line. That changes the text of lines that people may already search for, and it still leaves the counting to the reader. It also says nothing about the machines where the same metric worked, and that comparison is what separates a blocked address from a broken definition. A tally answers the question directly and stays as short as the number of machines.

For the comparison to work, a healthy machine needs its line too. I therefore collect the metrics that failed on any machine, and then show each machine's count for those metrics if it ran them. Metrics that failed nowhere are left out of the brackets, because they would only make the lines longer.

Take a run of 38 figure queries on two machines. The local one, `alpha/41/7c`, runs 20 of them, and its 2 google queries and 1 of its 9 baidu queries fail. The other, `beta/77/e0`, runs 18 without a failure, among them 8 for baidu and 7 for google. Under the present lines no machine is named for any of these failures. Under the new ones the heading `figure queries by machine:` is followed by `alpha/41/7c (this machine): 3 of 20 failed (baidu 1 of 9, google 2 of 2)` and `beta/77/e0: 0 of 18 failed (baidu 0 of 8, google 0 of 7)`. It is then plain that google answers beta and not alpha.

Now take the same run with no failed figure. `end.Failed` is 0, so without `--ranks` the outcomes are not even fetched, and with `--ranks` the set of failed metrics is empty, so the report returns before it prints. This silence matters because a scheduled run's stderr probably ends up in a log or a mail, and a successful run should not start producing text there. A run that only one machine worked on is also silent, since a breakdown over one machine adds nothing to the failure lines.

Some items can end without any machine having run them. `EndUntakeable` fails the items of a metric that no live machine queries, and such an outcome probably has an empty `Owner`. I show these under `no machine` when the block is printed, and I do not count them as a machine. Otherwise a lone machine with a few untaken items would look like a run of two. If an untaken item instead keeps the name of a machine that died, it simply counts under that name, which is still informative.

Keyword items need care. The header says that for a rank item `Kind` and `Figure` say nothing, so testing `Kind == ocFailed` on one would give a meaningless count. I skip every item for which `RankEngineOf` gives an engine, and the heading speaks of figure queries so that nobody reads the numbers as covering keywords. The positions keep their own report through `ReportRankFailures`.

Fetching the outcomes is one more database read, and it happens inside the `try` whose handler reports a lost database. If I fetched them after every shared run, a connection lost at that moment could turn a fully successful run into a failed one. I therefore fetch them only with `--ranks`, as now, or when `end.Failed` is above zero. In the second case `Ok` is already false, so losing the connection there costs the breakdown and adds the database message, but it does not make a good run count as failed.

The tally goes into a `std::map` keyed by owner, so every machine that takes part prints the machines in the same order, and two logs can be laid side by side. The metrics come from a `std::set` and are sorted too. I compare the key strings as the run stores them and do not look them up with `FindMetric`, so a metric laid out by a machine with a different version is still counted.

`FinishRun` gets the shared part as a last pointer parameter that defaults to null. `CmdQuery` never shares a run, so its call stays as it is, while `CmdRun` passes the part when there is one. `TSharedPart` has to be defined before `FinishRun` for this, so the struct moves up, and its comment has to say that failed figures are now also a reason for the outcomes to be there. When the database is lost for good the part is empty, and the report finds no machines and prints nothing.

A test should pin down the two-machine case with its exact lines, including the marker on the local machine and the zero count of the healthy one. It should also check the silent cases: no failed figure, a single machine, and a single machine together with items nobody took. One more case should mix keyword items into the outcomes and show that the counts do not move. The exit status should be asserted alongside, because it must still depend only on the alerts and on `Ok`.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::cli {
 
@@ -31,15 +35,100 @@
                           << '\n';
 }
 
-// After the output: failures (of the figures, then of the positions APositions), suspect
-// definitions and the archive's error on stderr; then the save. The exit status: 3 when an
-// alert rule matched, 1 when a query failed, else 0.
+// What this machine's part in a shared run leaves: whether every item succeeded; with --ranks,
+// or when a figure query failed, the whole run's outcomes; and the name this machine ran its
+// items under.
+struct TSharedPart {
+    bool Ok = false;
+    std::vector<TRunOutcome> Outcomes;
+    std::string Owner;
+};
+
+// Figure queries that ended, and how many of them failed.
+struct TFigureCount {
+    int Ended = 0;
+    int Failed = 0;
+
+    void Add(bool AFailed) {
+        ++Ended;
+        if (AFailed)
+            ++Failed;
+    }
+    // "2 of 9".
+    std::string Text() const { return std::to_string(Failed) + " of " + std::to_string(Ended); }
+};
+
+// The figure queries that one machine of a shared run ran: all of them, and by metric key.
+struct TMachineTally {
+    TFigureCount All;
+    std::map<std::string, TFigureCount> ByMetric;
+};
+
+// The figure queries among AOutcomes by the machine that ran them; under "" those that ended
+// without one. Keywords are left out: their outcomes are no figures (TRunOutcome::Rank).
+std::map<std::string, TMachineTally> TallyMachines(const std::vector<TRunOutcome>& AOutcomes) {
+    std::map<std::string, TMachineTally> tallies;
+    for (const TRunOutcome& outcome : AOutcomes) {
+        if (!RankEngineOf(outcome.Item).empty())
+            continue;
+        const bool failed = outcome.Kind == ocFailed;
+        TMachineTally& tally = tallies[outcome.Owner];
+        tally.All.Add(failed);
+        tally.ByMetric[outcome.Item.Metric].Add(failed);
+    }
+    return tallies;
+}
+
+// "<machine>: 3 of 20 failed (baidu 1 of 9, google 2 of 2)", the brackets with those of the
+// metrics AMetrics that the machine ran.
+std::string MachineLine(const std::string& AOwner, const TMachineTally& ATally,
+                        const std::set<std::string>& AMetrics, const std::string& AThisOwner) {
+    std::string line = AOwner;
+    if (AOwner.empty())
+        line = "no machine";
+    else if (AOwner == AThisOwner)
+        line += " (this machine)";
+    line += ": " + ATally.All.Text() + " failed";
+    std::string detail;
+    for (const std::string& metric : AMetrics)
+        if (const auto found = ATally.ByMetric.find(metric); found != ATally.ByMetric.end())
+            detail += (detail.empty() ? "" : ", ") + metric + " " + found->second.Text();
+    return detail.empty() ? line : line + " (" + detail + ")";
+}
+
+// After a shared run in which a figure query failed: one stderr line per machine, so that a
+// machine whose address is blocked is told from a service that fails for all of them. Nothing
+// when fewer than two machines ran figure queries.
+void ReportMachines(const TSharedPart& APart) {
+    const std::map<std::string, TMachineTally> tallies = TallyMachines(APart.Outcomes);
+    std::set<std::string> failedMetrics;
+    std::size_t machines = 0;
+    for (const auto& [owner, tally] : tallies) {
+        if (!owner.empty())
+            ++machines;
+        for (const auto& [metric, count] : tally.ByMetric)
+            if (count.Failed > 0)
+                failedMetrics.insert(metric);
+    }
+    if (machines < 2 || failedMetrics.empty())
+        return;
+    std::cerr << "figure queries by machine:\n";
+    for (const auto& [owner, tally] : tallies)
+        std::cerr << MachineLine(owner, tally, failedMetrics, APart.Owner) << '\n';
+}
+
+// After the output: failures (of the figures, then of the positions APositions, then by machine
+// for the shared run AShared), suspect definitions and the archive's error on stderr; then the
+// save. The exit status: 3 when an alert rule matched, 1 when a query failed, else 0.
 int FinishRun(TSession& Session, const std::vector<TSearchDataItem>& Records, bool Ok,
               const std::vector<TAlert>& Alerts, const std::function<void()>& Save,
-              const std::vector<TKeywordPosition>& APositions = {}) {
+              const std::vector<TKeywordPosition>& APositions = {},
+              const TSharedPart* AShared = nullptr) {
     TVeskFrame& frame = Session.Frame();
     ReportFailures(Records);
     ReportRankFailures(APositions);
+    if (AShared)
+        ReportMachines(*AShared);
     for (const std::string& suspect : frame.Search().SuspectDefinitions())
         std::cerr << suspect << '\n';
     if (const std::string error = frame.RunFinished(); !error.empty())
@@ -48,14 +137,6 @@
         SaveOrFail(Session.Database(), Save);
     return !Alerts.empty() ? kExitAlert : Ok ? kExitOk : kExitFailed;
 }
-
-// What this machine's part in a shared run leaves: whether every item succeeded, and with
-// --ranks the whole run's outcomes and the name this machine ran them under.
-struct TSharedPart {
-    bool Ok = false;
-    std::vector<TRunOutcome> Outcomes;
-    std::string Owner;
-};
 
 // This machine's part in the run it shares with the others on the same database, with the
 // whole run's progress; afterwards the site list holds the whole run's figures. A database lost
@@ -78,7 +159,8 @@
         if (bar)
             progress.Finish();
         TSharedPart part{end.Failed == 0 && end.RankFailed == 0, {}, run->Owner()};
-        if (Options.Ranks)
+        // Not read for a run without failures: losing the database here would fail it.
+        if (Options.Ranks || end.Failed > 0)
             part.Outcomes = run->Outcomes();
         return part;
     } catch (const EDatabaseError& e) {
@@ -150,7 +232,7 @@
                                  PositionSaves(shared->Outcomes));
                      })
                                   : nullptr,
-                     positions);
+                     positions, shared ? &*shared : nullptr);
 }
 
 int CmdQuery(const TOptions& Options) {
